Property trees are always written with one tab per level, and a width set on the stream only pads the first thing written. Let callers choose space indentation by setting std::setw before calling CProptree::Format, so output can match space-indented files. Without a width, the tabs must stay.

Indent writes a literal '\t' for each level, so a caller has no say in the indentation. Setting a width on the stream does something unhelpful instead, because the standard inserters apply it to the next item and then reset it. Take an unnamed root holding section a with x = 1, formatted at level 0 after std::setw(4). The name is padded and the first line becomes three spaces and "a {", while "x = 1" still gets a tab.

That width is a natural place for the option. It is zero unless someone sets it, so it separates callers who want spaces from those who do not, and the member signatures stay as they are. An extra parameter on Format would need a new declaration in the class. The recursive Format can read the width on entry with out.width(0), which also clears it so that it no longer pads a name or value. It then sets the width again just before each subsection's Format, which takes it in the same way. Indent receives the number as step and builds its unit from it.

With std::setw(4), the example gives "a {", then four spaces and "x = 1", then "}". Without a width, step is 0 and the unit is one tab, so the output is the same as today. A negative width also falls back to the tab. I always use spaces and ignore the stream's fill character, since a fill such as '*' would put stray text into a property file. The width applies to one call and is 0 afterwards, even for an empty unnamed section, which writes nothing.

The tools call root.Format(out), probably with no width set, so their files should keep their tabs. Tests should pin the example with and without a width, a section nested two levels deep, two sibling sections, and a second call on the same stream returning to tabs. It still has to be checked that the property reader accepts leading spaces as it does tabs.

@@ -2,8 +2,8 @@
  * Implements storage, lookup and text output for property trees. Each CProptree keeps owning
  * vectors of properties and subsections in insertion order. Lookups scan them linearly, return the
  * first match and skip null entries. Format writes properties before subsections and nests named
- * sections in braces, one tab per level. Each Prop writes its values through WriteValue, which
- * quotes and escapes strings.
+ * sections in braces, one tab per level or as many spaces as the stream's width. Each Prop writes
+ * its values through WriteValue, which quotes and escapes strings.
  */
 #include "Proptree.h"
 
@@ -73,8 +73,9 @@
     list.push_back(std::move(owned));
 }
 
-void Indent(std::ostream& out, int level) {
-    for (int i = 0; i < level; ++i) out << '\t';
+void Indent(std::ostream& out, int level, int step) {
+    const std::string unit = step > 0 ? std::string(std::size_t(step), ' ') : std::string(1, '\t');
+    for (int i = 0; i < level; ++i) out << unit;
 }
 
 }  // namespace
@@ -154,22 +155,29 @@
     // An unnamed section, like a parsed root, writes no braces and does not indent its children. A
     // root holding section a with x = 1 gives "a {", a tab and "x = 1", then "}".
     const bool named = !name.empty();
+    // A width set on the stream, as by std::setw(4), is the number of spaces per level; without
+    // one a level is a tab. It is reset here so that it pads no name or value.
+    const int step = int(out.width(0));
     if (named) {
-        Indent(out, level);
+        Indent(out, level, step);
         // std::endl also flushes the stream after each line.
         out << name << " {" << std::endl;
     }
     const int inner = named ? level + 1 : level;
     for (const std::unique_ptr<Prop>& prop : properties) {
         if (!prop) continue;
-        Indent(out, inner);
+        Indent(out, inner, step);
         prop->Format(out);
         out << std::endl;
     }
-    for (const std::unique_ptr<CProptree>& section : sections)
-        if (section) section->Format(out, inner);
+    for (const std::unique_ptr<CProptree>& section : sections) {
+        if (!section) continue;
+        // Each subsection takes the width from the stream again.
+        out.width(step);
+        section->Format(out, inner);
+    }
     if (named) {
-        Indent(out, level);
+        Indent(out, level, step);
         out << "}" << std::endl;
     }
 }
